The desktop store stand-in can be told to fail, and then it answers every show with "onAdFailed". The tests that put its adverts on screen only follow adverts that succeed.

Please cover the failing case for a reward video and for an interstitial that pauses the game. A failed video must put no advert on screen and pay no reward. A failed interstitial must end its request and let the game run again, and a later advert must still show. The ad inspector should list the failed video. A player stuck in a paused game is the mistake we most want caught.

The on-screen store tests follow three requests from `ShowAD` to the player. The reward video comes up with its countdown, pays once and hides. The interstitial stays up with `time_scale` at 0 until it is closed, and a patch closed on screen answers "onAdClose". All of these adverts succeed. `DesktopStoreSdk` also has a fail mode, switched by `set_fail`, in which every show answers "onAdFailed" of its kind instead, and none of these checks turns it on.

The gap matters most for the interstitial. The request "two" stops the game, since the existing test reads a `time_scale` of 0 while the advert is up. When the advert shows, the player has something to close, and closing it brings the time back. When the store has no advert to give, there is nothing on screen to close, so the failure answer alone has to end the request. If that path broke, the player would sit in a frozen game with no visible reason.

From the bridge's declarations I know that "onAdFailed" of type "61" counts as an interstitial close, while type "40" leads to a toast and never to the reward. So a failed "two" should run its callback and set `time_scale` back to 1, and a failed "video" should leave its callback alone. The tests should pin down exactly these outcomes. I leave the toast out, because its wording is not part of what these tests are about.

The negative check, that no advert is on screen, needs some care. The obvious call, `test_overlay(w())`, makes the overlay when there is none, so asking it whether something shows would change the scene under test. I therefore want a small fixture helper, `advert_on_screen()`, that looks the overlay up with `find_object_of_type` and reads the three imitations only if an overlay exists. The reward video is a separate object, and `find("KVXTestVideo")` covers it because `find` returns active objects only.

A helper that always returned false would make the failure tests pass for the wrong reason. For that reason I also use it in the two existing tests at moments where the answer is already known. It must be true while the video counts down, false once the video has hidden, and true while the interstitial is up. Those tests keep every check they have now.

For the failed video, one look at the end is too weak, because an imitation could appear for a few frames and go again. I step 72 frames one at a time and ask the helper after each. At 60 frames a second, 72 frames are 1.2 s, the same length the successful test uses to get past the one-second watch time. A reward paid by mistake after the watch time would therefore have happened by the end, and `paid` must still be 0.

The messages themselves can be counted with `delivered`, which matches the start of a log line. Take a failed "two", whose slot is 2. Its answer should be logged as a line starting with `store: SDKManager.onAdFailed {"type":"61","param":"2"`. Counting "onAdClose", as the present interstitial test does, gives 0 for that line, so such a count cannot tell a failed advert from a request that got no answer. Counting the "onAdFailed" prefix with type and slot gives 1. I stop the prefix before the "msg" field, because a failure may well carry a text there that I have no reason to fix.

For "video" the values are type "40" and slot 4. On the present path, where the store succeeds, 72 frames give `paid` equal to 1 and an imitation that comes and goes. With failing switched on, the same request should give one "onAdFailed", no "onAdComplete", no "onAdClose" and `paid` equal to 0. The zero counts for completion and close matter because fail mode promises the failure in place of the usual answers, not in addition to them.

For the interstitial I step five frames before checking. The failure is queued and delivered by the pump, so it probably arrives in the frame or two after the request. Five frames leave a margin without hiding a slow recovery. I do not assert the moment of the pause itself, since the failure may already have ended it by the first frame I could look at. What counts is the end state: `done` at 1, `time_scale` at 1 and no open interstitial in the store.

A failure should also not spoil what follows. After the failed interstitial I turn failing off and ask for "patch", which the existing test already shows right after a closed interstitial. The helper must then return true, and the total of "onAdFailed" must stay at 1. I choose a different key rather than repeating "two", because a second call of one key could depend on cool-down or interval rules that this test does not mean to examine.

The ad inspector lists SDK events as they arrive, and the present check only meets "onAdComplete" and "onAdClose". A developer opens that page precisely when an advert does not come up, so a failure has to be found there. I search the event rows by message name instead of fixing the row number, as other events such as "onAdReady" may be listed too. The row must start with type "40" and slot 4, and after 72 frames there must be no "onAdComplete" row.

I considered running the existing tests twice, once with failing on and once with it off. The expected outcomes differ at almost every step, so the bodies would fill up with branches. Separate tests with names that state the outcome read better, and they leave the successful cases as they are. Failing stays off by default in the fixture, and each new test sets it after making the manager and before its request, so the effect is confined to that test's own store.

@@ -1,6 +1,6 @@
 // The test ad overlay: shows and closes, the close report to the ad manager,
 // the landscape banner, one overlay per run; the desktop store stand-in's
-// adverts on screen; the ad inspector.
+// adverts on screen, and requests it fails; the ad inspector.
 
 #include "notices_fixture.h"
 
@@ -151,7 +151,8 @@
     EXPECT_EQ(w().find("KVXTestAds"), &first.game_object());
 }
 
-// The desktop store stand-in with its adverts on screen.
+// The desktop store stand-in with its adverts on screen. Its adverts succeed unless a test calls
+// store->set_fail(true) before the request; every show then answers "onAdFailed" instead.
 class StoreScreen : public TestOverlay {
 protected:
     void SetUp() override {
@@ -183,6 +184,14 @@
             return l.rfind("store: SDKManager." + message, 0) == 0;
         }));
     }
+    // Whether the player sees any imitation now. The overlay is looked up in the scene and not
+    // through test_overlay, which would make one where there is none.
+    bool advert_on_screen() {
+        if (w().find("KVXTestVideo")) return true;  // finds active objects only
+        KVXTestAds* o = w().find_object_of_type<KVXTestAds>();
+        return o && (o->nativeBanner->active_self() || o->nativeInterstitial->active_self() ||
+                     o->nativePatch->active_self());
+    }
     DesktopStoreSdk* store = nullptr;
 };
 
@@ -196,11 +205,13 @@
     auto* imitation = video->get_component<KVXTestVideo>();
     EXPECT_EQ(imitation->countdown->text, "奖励将在 1 秒后发放");
     EXPECT_NE(imitation->picture->sprite, nullptr);
+    EXPECT_TRUE(advert_on_screen());
     // With the two frames above this makes 72 frames, or 1.2 s at 60 a second, which is past the
     // one-second watch time.
     frames(70);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(video->active_self());  // gone with the video's close
+    EXPECT_FALSE(advert_on_screen());
 }
 
 TEST_F(StoreScreen, TheInterstitialStaysUntilThePlayerClosesItAndThatEndsThePausedRequest) {
@@ -211,6 +222,7 @@
     KVXTestAds* o = test_overlay(w());
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->transform().find("Controls")->game_object().active_self());  // no developer controls
+    EXPECT_TRUE(advert_on_screen());
     EXPECT_TRUE(o->nativeInterstitial->active_self());
     EXPECT_EQ(w().time.time_scale, 0);
     frames(600);  // ten seconds: nothing closes it by itself
@@ -232,6 +244,44 @@
     o->CloseNativePatch();
     frames(2);
     EXPECT_EQ(delivered("onAdClose {\"type\":\"60\",\"param\":\"3\""), 1);
+}
+
+TEST_F(StoreScreen, AFailedRewardVideoPutsNothingOnScreenAndPaysNoReward) {
+    VantoAdManager& m = manager(Channel::OPPO);
+    store->set_fail(true);
+    int paid = 0;
+    m.ShowAD("video", [&] { ++paid; });
+    // 72 frames are past the one-second watch time, when a video that plays would have paid.
+    // Looking after every frame also catches an imitation that comes up and goes again.
+    for (int f = 0; f < 72; ++f) {
+        frames(1);
+        ASSERT_FALSE(advert_on_screen()) << "frame " << f;
+    }
+    EXPECT_EQ(delivered("onAdFailed {\"type\":\"40\",\"param\":\"4\""), 1);
+    EXPECT_EQ(delivered("onAdComplete"), 0);  // the failure comes in place of the usual answers
+    EXPECT_EQ(delivered("onAdClose"), 0);
+    EXPECT_EQ(paid, 0);
+}
+
+// With no advert on screen the player has nothing to close, so the failure itself must end the
+// request and let the game run again.
+TEST_F(StoreScreen, AFailedInterstitialEndsThePausingRequestAndALaterAdvertStillShows) {
+    VantoAdManager& m = manager(Channel::OPPO);
+    store->set_fail(true);
+    int done = 0;
+    m.ShowAD("two", [&] { ++done; });
+    frames(5);
+    EXPECT_EQ(delivered("onAdFailed {\"type\":\"61\",\"param\":\"2\""), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(w().time.time_scale, 1);
+    EXPECT_FALSE(store->open_interstitial().has_value());
+    EXPECT_FALSE(advert_on_screen());
+
+    store->set_fail(false);
+    m.ShowAD("patch");
+    frames(2);
+    EXPECT_TRUE(advert_on_screen());
+    EXPECT_EQ(delivered("onAdFailed"), 1);  // still only the interstitial's
 }
 
 TEST_F(StoreScreen, TheAdInspectorShowsEachKeysStateAndTheLastSdkEventsAndChangesNothing) {
@@ -287,6 +337,25 @@
     EXPECT_EQ(calls[0], calls[1]);
 }
 
+TEST_F(StoreScreen, TheAdInspectorListsAFailedVideoWithItsTypeAndSlot) {
+    AdWatch& watch = w().system<AdWatch>();
+    VantoAdManager& m = manager(Channel::OPPO);
+    watch.attach();
+    store->set_fail(true);
+    m.ShowAD("video");
+    frames(72);  // past the watch time, so a completion would be listed by now
+    const ff::InspectorPage page = ads_page(w());
+    ASSERT_EQ(page.tables.size(), 2u);
+    const auto& events = page.tables[1].rows;
+    auto event = [&](const std::string& message) {
+        return std::find_if(events.begin(), events.end(), [&](const auto& r) { return r[1] == message; });
+    };
+    const auto failed = event("onAdFailed");
+    ASSERT_NE(failed, events.end());
+    EXPECT_EQ((*failed)[2].rfind("{\"type\":\"40\",\"param\":\"4\"", 0), 0u);
+    EXPECT_EQ(event("onAdComplete"), events.end());
+}
+
 }  // namespace
 
 namespace {
